The plot queue dialog can hardly be worked from the keyboard. Selecting jobs in the list with the arrow keys, Shift or Ctrl+A does not count as choosing them the way a click does: the queue lock is not taken, so Delete does nothing. There is also no key for moving jobs to the head or the end of the queue.

Selecting by key in the list should behave like clicking a job. Alt+Up and Alt+Down there should do what the two priority buttons do, whenever those buttons are enabled. The select-all, delete and priority buttons should show their keys as tooltips.

The dialog's event filter watches the job list and reacts to a single key. When the event is a key press of Delete and lock is not null, it calls DeleteClick and swallows the key. Every other key goes through QDialog::eventFilter to the list, which handles it alone. The dialog therefore never learns that a key has changed the selection.

That matters because, as the comment at the top says, clicking a job tries to take the queue lock, and the selection lives both in the list and in the selected flags of q. A selection made by key updates only the list's half. The flags, the totals and the buttons that depend on the lock probably keep their previous state until something else refreshes them.

Take a freshly opened dialog with three jobs and none selected. The user presses Down and the list selects row 0, but the filter does nothing about it, so lock is still null. If the user then presses Delete, the test lock != nullptr fails and the key goes to the list, which has no use for it. With the new code the selected rows are the empty set before Down and the set holding 0 after it. The two differ, so ListClick runs as it does for a mouse click. If the lock can be had, the following Delete reaches DeleteClick.

The filter sees a key before the list does, so it cannot simply look at the selection on arrival. I let the list process the key inside the filter by calling watched->event(event), and I compare the selected rows before and after. QObject::event is public and virtual, so this runs the list's own handling. Ctrl+A, Shift with the arrows and typing a letter to jump to a job are all covered by the same comparison, with no table of selecting keys to maintain.

The obvious alternative is to connect the list's itemSelectionChanged signal. It also fires when the program changes the selection itself, for example when it is cleared as part of releasing the lock, and a handler that takes the lock would then work against that release. Waiting for the key release is another option, but the update would then lag behind a held arrow key, and the release can go to another widget if the focus has moved. Comparing around the key press avoids both problems.

Once the list has processed the key, the filter has to return true. If it returned false, Qt would deliver the same key to the list a second time and Down would move two rows. Returning true does not swallow Enter or Escape. For key events QApplication also checks whether the event was accepted, and the list ignores those two, so they still travel on to the dialog, where the default button and the closing by Escape work as before.

I compare sets of row numbers rather than the result of selectedItems, because the order of that result depends on how the selection was built up. Two equal selections must not look different, or a key that changes nothing would take the lock. Delete pressed without a lock is such a key: the rows are the same before and after, so ListClick does not run, and the rule that Delete works only under the lock stands.

For reordering I choose Alt+Up and Alt+Down. Ctrl with the arrows already has a meaning in a list with extended selection, where it moves the current row without changing what is selected, and Shift extends the selection. The keypad modifier is removed before the comparison, because some platforms set it for ordinary arrow keys, and the keypad's own arrows may as well work too. The filter asks UpBtn or DownBtn whether it is enabled, so the key and the button always follow the same condition and no second copy of it can drift away.

With jobs 1 to 4, rows 1 and 3 selected and the lock held, Alt+Up today falls through to the list, which probably treats it as a plain cursor key. With the new code UpBtn should be enabled in that state, so PriorityClick(true) runs and the two jobs move to the head of the queue.

The key is consumed even when the button is disabled, and this is deliberate. Reordering unlocks and refills the list, as the comment at the top says, so when the user holds Alt+Up, the next repeat most likely finds the button disabled. If that repeat went on to the list, it could select another row, ListClick would take the lock again, and the repeat after it would move a job nobody chose. Swallowing the key means that holding it does not start this chain.

Keys that nobody can discover are of little use, so the four buttons get tooltips with their key names. ShortCutToText supplies them, because its header says that every shortcut text the program shows comes from there. The two reordering combinations are constants shared by the filter and the tooltips, so the text cannot disagree with what the filter accepts. Ctrl+A needs no code of its own in the filter, since the list selects everything and the comparison notices it. The comments that speak only of clicking and of the Delete key have to change as well.

A test should send key presses to the list. Down on a fresh list should leave the lock held and the entry's selected flag set, and Ctrl+A should set the flag of every entry. Delete without a lock should leave both the queue and the lock alone. With the lock held, Alt+Up and Alt+Down should give the same order as PriorityClick with true and false, and without a selection they should change neither the order nor the selection. Escape sent to the list should still close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows one plotter's queue and lets the user delete, reorder, forward or inspect its jobs.
  * Showing the window picks the current plotter and loads its queue into q, whose entries count
- * from 1 while the list rows count from 0. Clicking a job tries to take the queue lock, and hiding
- * the window releases it. Deleting, reordering and forwarding copy the selected jobs, lock, load
+ * from 1 while the list rows count from 0. Clicking a job, or changing the selection by key, tries
+ * to take the queue lock, and hiding the window releases it.
+ * Deleting, reordering and forwarding copy the selected jobs, lock, load
  * the queue anew, look the jobs up in it, write, unlock and refill the list. The selection lives
  * both in the list and in the selected flags of q, so CopySelection must run before totals are
  * computed.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,30 @@
 QString CommentText(const pltcmntrow &c)
 {
     return c.model + u"  "_s + c.size + u"  "_s + c.comp;
+}
+
+// The keys of the two priority buttons. Ctrl and Shift with the arrows already have a meaning in a
+// list with extended selection.
+constexpr QKeyCombination JobsToHeadKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination JobsToTailKey = Qt::ALT | Qt::Key_Down;
+
+// The key with its modifiers, less the keypad mark, which some platforms set for every arrow key.
+QKeyCombination PressedKeys(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(key.key()));
+}
+
+// The selected rows, counted from 0. A set, so that two equal selections compare equal however
+// they were made.
+std::set<int32_t> SelectedRows(const QListWidget &list)
+{
+    std::set<int32_t> rows;
+    for (int32_t row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.insert(row);
+    return rows;
 }
 
 TpltForm2 *pltqueSharedDialog = nullptr;
@@ -109,7 +135,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setMinimumSize(520, 300);
-    // The list would otherwise get the Delete key itself; eventFilter turns it into DeleteClick.
+    // The list would otherwise keep its keys to itself; eventFilter turns them into DeleteClick,
+    // PriorityClick and, when they change the selection, ListClick.
     ListBox1->installEventFilter(this);
     auto *frameLayout = new QVBoxLayout(Bevel1);
     frameLayout->setContentsMargins(1, 1, 1, 1);
@@ -145,6 +172,11 @@
     DownBtn->setObjectName(u"DownBtn"_s);
     DownBtn->setArrowType(Qt::DownArrow);
     DownBtn->setText(u"\u25BC"_s);
+    // The keys that do the same while the list has the focus.
+    SelectAllBtn->setToolTip(ShortCutToText(QKeySequence(QKeySequence::SelectAll)));
+    DeleteBtn->setToolTip(ShortCutToText(QKeySequence(Qt::Key_Delete)));
+    UpBtn->setToolTip(ShortCutToText(QKeySequence(JobsToHeadKey)));
+    DownBtn->setToolTip(ShortCutToText(QKeySequence(JobsToTailKey)));
     auto *priority = new QHBoxLayout(PriorityBox);
     priority->addWidget(UpBtn);
     priority->addWidget(DownBtn);
@@ -211,15 +243,33 @@
 }
 
 // Delete works only while the lock is held, as the delete button does; otherwise the key goes on
-// to the list.
+// to the list. A key that changes the selection counts as a click on a job.
 bool TpltForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && lock != nullptr) {
+    if (watched != ListBox1 || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Delete && lock != nullptr) {
         DeleteClick();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    const QKeyCombination pressed = PressedKeys(*key);
+    if (pressed == JobsToHeadKey || pressed == JobsToTailKey) {
+        const bool up = pressed == JobsToHeadKey;
+        if ((up ? UpBtn : DownBtn)->isEnabled())
+            PriorityClick(up);
+        // Kept from the list even when the button is disabled: a held key would otherwise select
+        // another job there after the move, and then move that one too.
+        return true;
+    }
+    // The list handles the key here, so that the selection can be compared before and after.
+    const std::set<int32_t> before = SelectedRows(*ListBox1);
+    watched->event(event);
+    if (SelectedRows(*ListBox1) != before)
+        ListClick();
+    // True, or the list would get the key a second time. A key the list ignored (Enter, Esc) still
+    // goes on to the dialog, as the event is then not accepted.
+    return true;
 }
 
 void TpltForm2::FormActivate()
